The tagged-photograph tests exercise only EXIF and IPTC tags. Photo managers also store title, description and capture date in XMP, and none of these tests shows that such a packet, written by exiftool, is understood. Extend the tests so that a file carrying only XMP yields its title, description and date, and so that the precedence between the possible capture dates is pinned. Photographs should take title and caption from XMP when IPTC is absent, and from IPTC when both are present. A photograph dated only by XMP should sort among EXIF-dated ones. Existing expectations must still hold.

The tests here check the metadata readers against files that a real tool has tagged, which is a stronger check than fixtures made by hand. At present the tags they write belong to two families, EXIF and IPTC. The first test even reasons in its comment that only Exif tags are written, hence no IPTC, and says nothing about XMP. The readers do know a third family: TimgData offers HasXmp and XmpData, and TXmpData returns a title, a description and a date. A break in how an exiftool packet is read would therefore pass unnoticed in these tests.

XMP deserves this kind of test because its stored form differs from what the user types. exiftool takes a date such as 2006:08:09 10:11:12 and writes it in ISO form into the packet, while TXmpData promises the EXIF form back. Titles and descriptions are stored as language alternatives, with an x-default entry. Passing real exiftool output through the reader checks both conversions at once, without my having to guess at the packet layout in a string literal.

The first new test writes dc:title, dc:description and exif:DateTimeOriginal and nothing else. It expects HasXmp to be true and both HasExif and HasIptc to be false, so the values can only come from the packet. The title is "Marée basse", because a non-ASCII letter shows that XMP text stays UTF-8. That is a useful contrast to the IPTC headline in the same group of tests, whose raw bytes are Windows-1252.

The second new test pins the order of capture dates. CaptureDate is declared as the EXIF date-time, else the XMP capture date, and the XMP reader itself prefers exif:DateTimeOriginal, then xmp:CreateDate, then photoshop:DateCreated. A table with one row per step fits, since the SetFileName test already uses a Row struct with a why text and SCOPED_TRACE. Each row leaves out the previously preferred date, so a failure names the step that broke.

The dates in that table are chosen so that a wrong rule cannot pass by luck. In the second row DateTimeOriginal is 2007:02:03 04:05:06, CreateDate is 2006:01:01 00:00:01 and DateCreated is 2009:09:09 09:09:09. The preferred date lies in the middle, so neither "take the earliest" nor "take the latest" gives the expected 2007 date. The first row adds an EXIF date in 2008, which again lies between the 2006 and 2009 dates.

There is one case I deliberately leave out: an EXIF segment that holds no date beside an XMP packet that does. The declaration of CaptureDate suggests that the XMP date is used, but HasCaptureDate treats a dateless EXIF segment specially, and the precise outcome should be checked in the implementation first. The same goes for a file with only an IPTC headline and only an XMP description, where it is not certain whether the caption is cleared or filled from XMP. I prefer to pin what is stated plainly.

For SetFileName the present table ends with a row called "without IPTC data title and caption stay", whose only tag is an IFD0 ModifyDate. It expects the preset "Mine" and "Kept". That result is right, but the wording is too broad, because SetFileName falls back to the XMP title and description when there is no IPTC. A file without IPTC but with XMP does not keep its title, so the row name should say "without IPTC or XMP data", and the comment on the presets needs the same correction.

Two rows belong before that one. With XMP title "Café terrace" and description "Line one" and no IPTC, the photograph should lose "Mine" and "Kept" and take those two texts. With both families present, IPTC "From IPTC" and "Caption from IPTC" should win over "From XMP" and "Caption from XMP". I fill both fields in each family, so these rows do not depend on the mixed case I leave open. The test name also has to mention XMP, since IPTC is no longer the only source it covers.

Sorting is the other place where XMP matters to a user. Today the test adds three photographs, all dated by ExifIFD:DateTimeOriginal, so it would pass even if SortByDate ignored XMP dates. I add a fourth photograph whose date, 2003:09:20 07:15:00, is written only as XMP-exif:DateTimeOriginal. To do that, each entry of taken needs its tag as well as its date, which is a smaller step than a second loop or a separate album.

The file times keep their descending pattern, so photo3 gets 1,000,000,000 minus 300,000, which is 999,700,000 seconds. By file time alone the order would be photo3, photo2, photo1, photo0. By time taken it is photo1 from January 2003, photo3 from September 2003, photo2 from 2004 and photo0 from 2005. Under the present lines the result is photo1, photo2, photo0; under the new lines photo3 must land between the first two. If it were placed by its file time, it would probably end up somewhere else.

The three existing order checks keep reading ExifData()->DateTime(), only at their new indices, so they are no looser than before. The photograph at index 1 has no EXIF reader, so calling ExifData()->DateTime() there would dereference a null pointer. CaptureDate() is the right accessor for it and returns a plain string. The check that the album remains Saved after sorting is untouched.

Finally, a few negative checks complete the picture. The EXIF-only file should report no XMP, and the IPTC-only file should report neither XMP nor a capture date, since it has no EXIF segment and no XMP date. They matter because the new tests infer the source of a value from which segments are present. All the new tests go through TaggedPhoto inside ASSERT_NO_FATAL_FAILURE, so a missing exiftool stops them in the same way as the existing ones, and no new include is needed.

@@ -26,7 +26,7 @@
 
 // Both date tags are written, and the DateTimeOriginal of the Exif directory is expected even
 // though its 2003 date is earlier than the 2004 ModifyDate, so the tag decides, not the later
-// date. Only Exif tags are written, hence no IPTC.
+// date. Only Exif tags are written, hence neither IPTC nor XMP.
 TEST(TaggedPhoto, DateTimeOriginalInTheExifDirectoryWins) {
   TTempDir dir;
   std::string path;
@@ -37,6 +37,7 @@
   EXPECT_TRUE(metadata.ReadMetadata(path));
   ASSERT_TRUE(metadata.HasExif());
   EXPECT_FALSE(metadata.HasIptc());
+  EXPECT_FALSE(metadata.HasXmp());
   EXPECT_EQ(metadata.ExifData()->DateTime(), "2003:12:31 23:59:59");
 }
 
@@ -69,9 +70,59 @@
   // The two Keywords datasets come back as one text, joined by a comma in the order they were
   // written.
   EXPECT_EQ(metadata.ReadDataset("Keywords", "-"), "a,b");
-}
-
-TEST(TaggedPhoto, SetFileNameTakesTitleAndCaptionFromIptc) {
+  EXPECT_FALSE(metadata.HasXmp());
+  EXPECT_FALSE(metadata.HasCaptureDate());
+}
+
+// exiftool stores XMP text as UTF-8 and XMP dates in ISO form; the date is expected back in the
+// form of EXIF dates.
+TEST(TaggedPhoto, XmpTitleDescriptionAndDateAreRead) {
+  TTempDir dir;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(
+      path = TaggedPhoto(dir, "xmp.jpg",
+                         {"-XMP-dc:Title=Marée basse", "-XMP-dc:Description=Boats on the sand",
+                          "-XMP-exif:DateTimeOriginal=2006:08:09 10:11:12"}));
+  TimgData metadata;
+  EXPECT_TRUE(metadata.ReadMetadata(path));
+  ASSERT_TRUE(metadata.HasXmp());
+  EXPECT_FALSE(metadata.HasExif());
+  EXPECT_FALSE(metadata.HasIptc());
+  EXPECT_EQ(metadata.XmpData()->Title(), "Marée basse");
+  EXPECT_EQ(metadata.XmpData()->Description(), "Boats on the sand");
+  EXPECT_EQ(metadata.XmpData()->DateTime(), "2006:08:09 10:11:12");
+  EXPECT_TRUE(metadata.HasCaptureDate());
+}
+
+TEST(TaggedPhoto, CaptureDatePrefersExifThenTheXmpDatesInOrder) {
+  // The preferred date is neither the earliest nor the latest while three or more are present.
+  const std::string exif = "-ExifIFD:DateTimeOriginal=2008:05:06 07:08:09";
+  const std::string original = "-XMP-exif:DateTimeOriginal=2007:02:03 04:05:06";
+  const std::string create = "-XMP-xmp:CreateDate=2006:01:01 00:00:01";
+  const std::string created = "-XMP-photoshop:DateCreated=2009:09:09 09:09:09";
+  struct Row {
+    const char* why;
+    std::vector<std::string> tags;
+    std::string date;
+  };
+  const Row rows[] = {
+      {"EXIF before XMP", {exif, original, create, created}, "2008:05:06 07:08:09"},
+      {"exif:DateTimeOriginal first in XMP", {original, create, created}, "2007:02:03 04:05:06"},
+      {"xmp:CreateDate next", {create, created}, "2006:01:01 00:00:01"},
+      {"photoshop:DateCreated last", {created}, "2009:09:09 09:09:09"},
+  };
+  TTempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(path = TaggedPhoto(dir, "dates.jpg", row.tags));
+    TimgData metadata;
+    EXPECT_TRUE(metadata.ReadMetadata(path));
+    EXPECT_EQ(metadata.CaptureDate(), row.date);
+  }
+}
+
+TEST(TaggedPhoto, SetFileNameTakesTitleAndCaptionFromIptcElseXmp) {
   struct Row {
     const char* why;
     std::vector<std::string> tags;
@@ -85,7 +136,16 @@
        "Café terrace",
        "Line one"},
       {"a caption without headline clears the title", {"-IPTC:Caption-Abstract=Only a caption"}, "", "Only a caption"},
-      {"without IPTC data title and caption stay", {"-IFD0:ModifyDate=2004:01:01 10:00:00"}, "Mine", "Kept"},
+      {"XMP title and description without IPTC data",
+       {"-XMP-dc:Title=Café terrace", "-XMP-dc:Description=Line one"},
+       "Café terrace",
+       "Line one"},
+      {"IPTC goes before XMP",
+       {"-IPTC:Headline=From IPTC", "-IPTC:Caption-Abstract=Caption from IPTC", "-XMP-dc:Title=From XMP",
+        "-XMP-dc:Description=Caption from XMP"},
+       "From IPTC",
+       "Caption from IPTC"},
+      {"without IPTC or XMP data title and caption stay", {"-IFD0:ModifyDate=2004:01:01 10:00:00"}, "Mine", "Kept"},
   };
   TTempDir dir;
   for (const Row& row : rows) {
@@ -96,7 +156,7 @@
     ASSERT_NO_FATAL_FAILURE(path = TaggedPhoto(dir, "IMG_0042.JPG", row.tags));
     TPhotograph photograph;
     // Title and Caption are preset so the last row can show that SetFileName leaves them alone
-    // when the file has no IPTC data.
+    // when the file has neither IPTC nor XMP data.
     photograph.Title = "Mine";
     photograph.Caption = "Kept";
     photograph.SetFileName(path);
@@ -109,23 +169,34 @@
 TEST(TaggedPhoto, SortByDateOrdersByTimeTaken) {
   TTempDir dir;
   TAlbum album;
-  const char* const taken[] = {"2005:07:01 12:00:00", "2003:01:01 09:00:00", "2004:03:15 18:45:00"};
-  for (int i = 0; i < 3; ++i) {
+  // The last date is written to XMP alone and falls between two EXIF dates, so both kinds have to
+  // sort together.
+  const struct {
+    const char* tag;
+    const char* date;
+  } taken[] = {
+      {"-ExifIFD:DateTimeOriginal=", "2005:07:01 12:00:00"},
+      {"-ExifIFD:DateTimeOriginal=", "2003:01:01 09:00:00"},
+      {"-ExifIFD:DateTimeOriginal=", "2004:03:15 18:45:00"},
+      {"-XMP-exif:DateTimeOriginal=", "2003:09:20 07:15:00"},
+  };
+  for (int i = 0; i < 4; ++i) {
     std::string path;
     ASSERT_NO_FATAL_FAILURE(path = TaggedPhoto(dir, "photo" + std::to_string(i) + ".jpg",
-                                               {std::string("-ExifIFD:DateTimeOriginal=") + taken[i]}));
+                                               {std::string(taken[i].tag) + taken[i].date}));
     // File times in the opposite order prove that the time taken decides.
     const utimbuf times{0, 1'000'000'000 - i * 100'000};
-    // File times are 1,000,000,000, 999,900,000 and 999,800,000 seconds, so by file time the order
-    // would be photo2 (2004), photo1 (2003), photo0 (2005); by time taken it is photo1, photo2,
-    // photo0, as checked below.
+    // File times run from 1,000,000,000 down to 999,700,000 seconds, so by file time the order
+    // would be photo3, photo2, photo1, photo0; by time taken it is photo1, photo3, photo2, photo0,
+    // as checked below.
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
     album.Photographs.Add(std::make_unique<TPhotograph>()).SetFileName(path);
   }
   album.SortByDate();
-  EXPECT_EQ(album.Photographs[0].Metadata().ExifData()->DateTime(), taken[1]);
-  EXPECT_EQ(album.Photographs[1].Metadata().ExifData()->DateTime(), taken[2]);
-  EXPECT_EQ(album.Photographs[2].Metadata().ExifData()->DateTime(), taken[0]);
+  EXPECT_EQ(album.Photographs[0].Metadata().ExifData()->DateTime(), taken[1].date);
+  EXPECT_EQ(album.Photographs[1].Metadata().CaptureDate(), taken[3].date);
+  EXPECT_EQ(album.Photographs[2].Metadata().ExifData()->DateTime(), taken[2].date);
+  EXPECT_EQ(album.Photographs[3].Metadata().ExifData()->DateTime(), taken[0].date);
   EXPECT_TRUE(album.Saved);
 }
 
